The placement, binary-header and failed-read tests spell out by hand steps that the fixture could own. The placement test builds one-, two- and three-channel sine captures in the same way and must set each model line to match, and these reads wrap every capture in MakeCapture first. The binary-header test twice writes out "first channel, or empty if the read fails", and the placement test compares the source arrays through a copying lambda. Please let the fixture carry this repetition, so that each test shows only what is particular to it. Every check must stay exactly as strict.

The fixture has two overloads of read, one for a std::string of bytes and one for a WfmFile, and the second serialises and calls the first. There is no overload for a Capture, although that is what the placement and failed-read tests hold when they load something. They therefore write read(synth::MakeCapture(four)), read(synth::MakeCapture(next)) and so on, and the conversion in the middle says nothing about the behaviour under test.

The placement test has a second repetition that matters more. For three, two and one channels it calls synth::SineCapture with a channel count, then assigns synth::ZtModel(6, n) with the same count, then reads. The two counts have to agree, because the record's channel count comes from the model line while the blocks come from the capture. Somebody who adds a case and forgets the second line probably gets a file whose model promises a different number of channels from the number it stores, and the failure would point at the reader rather than at the setup.

I add a read overload for const Capture& that calls the WfmFile overload with synth::MakeCapture(capture). The chain still ends in the bytes overload, which clears sink.calls and calls ReadWfmBytes, so a capture passes through the same steps as today. Overload resolution should stay unambiguous: the three parameter types are distinct, and the tests already pass objects of exactly those types. It is still worth confirming in the build that none of them converts implicitly to another.

For the paired counts I add a static sines(channels, n), which uses one argument for both SineCapture and ZtModel. With sines(2, 5) the result is the two-channel, five-sample capture under ZtModel(6, 2) that the present pair of statements produces, and the test still keeps it in a variable because it compares column(1) with two.channels[1].samples. The three- and one-channel captures are only read, so they need no variable. I considered building fourChannels on top of sines, but fourChannels leaves the model at whatever SineCapture gives. Setting it there could change the model line of other tests, so I leave fourChannels alone.

The binary-header test needs the first channel after a successful read and an empty Samples after a failed one, and it writes that conditional once for the table and once for lone. A firstColumn(file) helper holds it in one place. For lone, whose block is the single sample 42 and whose firstIndex is -10, the present expression reads the file and yields column(0), which the check expects to be {42}. The helper evaluates the same conditional and yields the same vector. If the read failed, both forms would give an empty vector and the comparison with {42} would fail, so the check is no weaker. The ternary also keeps the order right, since column(0) is evaluated only after the read has succeeded.

The lambda whole returns record.buffers.SrcData by value, so each comparison copies all the source arrays just to look at them. Only placed has to be a copy, because it is the snapshot taken before the later reads. I initialise placed from the member directly and compare the member with it afterwards. The comparison covers the same arrays in full, including the sample past the end, and a reader no longer has to look up what whole means.

I do not hide serialisation everywhere. The truncated case in the placement test needs the actual bytes so that it can drop the last one, so it keeps its explicit SerializeWfm call. Wrapping that call as well would save little and would blur the point that the cut is made in the file's bytes, not in the capture.

No new test is needed, because this only reorganises existing ones. What has to hold is that each assertion keeps its expected value, its message and its kind: the three- and two-channel reads remain ASSERT_TRUE, and the one-channel read remains EXPECT_TRUE with its "a one-channel model" text. The order of reads in the placement test also has to stay, since the tail of 1, 1, 1 checked after the two-channel load depends on what the first load left in the arrays.

@@ -27,16 +27,27 @@
     return ReadWfmBytes(bytes, record, sink);
   }
   ReadResult read(const WfmFile& file) { return read(synth::SerializeWfm(file)); }
+  ReadResult read(const Capture& capture) { return read(synth::MakeCapture(capture)); }
 
   Samples column(int ch) const {
     const auto& c = record.buffers.SrcData[static_cast<std::size_t>(ch)];
     return {c.begin(), c.begin() + record.waveBuf.points};
   }
+
+  // The first channel as a read of `file` places it; empty when the read fails.
+  Samples firstColumn(const WfmFile& file) { return read(file).ok() ? column(0) : Samples{}; }
 
   // Four channels of different sines, the last replaced by a ramp over the whole count range.
   static Capture fourChannels(std::size_t n) {
     Capture capture = synth::SineCapture(4, n);
     capture.channels[3].samples = synth::Ramp(n, -32768, 32767);
+    return capture;
+  }
+
+  // Sines in `channels` channels, under a model line that gives the same count.
+  static Capture sines(int channels, std::size_t n) {
+    Capture capture = synth::SineCapture(channels, n);
+    capture.model = synth::ZtModel(6, channels);
     return capture;
   }
 
@@ -81,32 +92,26 @@
   const Samples negated{-32768, -32767, 0, 5, -1, -1, -1, -1};
   for (auto& ch : four.channels) ch.samples = samples;
   four.channels[0].invert = four.channels[3].invert = true;
-  ASSERT_TRUE(read(synth::MakeCapture(four)).ok());
+  ASSERT_TRUE(read(four).ok());
   for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(column(ch), ch % 3 == 0 ? negated : samples) << ch;
   EXPECT_EQ(std::tuple(record.buffers.SrcData[3].size(), record.buffers.SrcData[3][8]),
             std::tuple(9u, 0))
       << "the sample past the end";
-  const auto whole = [&] { return record.buffers.SrcData; };
-  const auto placed = whole();
+  const auto placed = record.buffers.SrcData;
   // A file lacking a channel the load takes, or cut short in its last block, places nothing.
-  Capture three = synth::SineCapture(3, 8);
-  three.model = synth::ZtModel(6, 3);
-  ASSERT_TRUE(read(synth::MakeCapture(three)).ok());
-  EXPECT_EQ(whole(), placed);
+  ASSERT_TRUE(read(sines(3, 8)).ok());
+  EXPECT_EQ(record.buffers.SrcData, placed);
   const std::string cut = synth::SerializeWfm(synth::MakeCapture(synth::SineCapture(4, 8)));
   EXPECT_FALSE(read(cut.substr(0, cut.size() - 1)).ok());
-  EXPECT_EQ(whole(), placed);
+  EXPECT_EQ(record.buffers.SrcData, placed);
   // A shorter two-channel file: channels 3 and 4, and the longer tails, stay.
-  Capture two = synth::SineCapture(2, 5);
-  two.model = synth::ZtModel(6, 2);
-  ASSERT_TRUE(read(synth::MakeCapture(two)).ok());
+  const Capture two = sines(2, 5);
+  ASSERT_TRUE(read(two).ok());
   EXPECT_EQ(column(1), two.channels[1].samples);
   EXPECT_EQ(Samples(record.buffers.SrcData[1].begin() + 5, record.buffers.SrcData[1].begin() + 8),
             (Samples{1, 1, 1}));
   EXPECT_EQ(record.buffers.SrcData[2], placed[2]);
-  Capture one = synth::SineCapture(1, 5);
-  one.model = synth::ZtModel(6, 1);
-  EXPECT_TRUE(read(synth::MakeCapture(one)).ok()) << "a one-channel model";
+  EXPECT_TRUE(read(sines(1, 5)).ok()) << "a one-channel model";
 }
 
 TEST_F(WfmReaderTest, TheBinaryHeaderSizesAndPlacesTheShownSamples) {
@@ -143,11 +148,11 @@
     file.binary.firstIndex = c.firstIndex;
     file.binary.points = c.points;
     file.binary.dataWidthField = {0x00, c.width};
-    EXPECT_EQ(read(file).ok() ? column(0) : Samples{}, c.want) << c.firstIndex << " " << c.points;
+    EXPECT_EQ(firstColumn(file), c.want) << c.firstIndex << " " << c.points;
   }
   WfmFile lone = twoBlocks(synth::QkModel(2), {42});
   lone.binary.firstIndex = -10;
-  EXPECT_EQ(read(lone).ok() ? column(0) : Samples{}, Samples{42}) << "a block of one sample";
+  EXPECT_EQ(firstColumn(lone), Samples{42}) << "a block of one sample";
 }
 
 TEST_F(WfmReaderTest, EveryBrokenFileIsAReadErrorWithAReason) {
@@ -202,12 +207,12 @@
 }
 
 TEST_F(WfmReaderTest, AFailedReadKeepsWhatItHadAlreadySet) {
-  ASSERT_TRUE(read(synth::MakeCapture(fourChannels(10))).ok());
+  ASSERT_TRUE(read(fourChannels(10)).ok());
   Capture next = fourChannels(10);
   next.acquisitionMode = "Average";
   next.delay = "not a number";  // fails after the mode line, before the channels
   next.channels[0].voltsPerDiv = "2V";
-  EXPECT_EQ(read(synth::MakeCapture(next)).status, ReadStatus::ReadError);
+  EXPECT_EQ(read(next).status, ReadStatus::ReadError);
   EXPECT_EQ(record.header.AcqMode, "Average\r");
   EXPECT_FLOAT_EQ(record.header.Channel[0].Vdiv, 0.5f) << "not reached: the earlier file's value";
   // An unknown series stops the read at the model line, and is no read error.
